A manifest or other text saved as UTF-16 with a byte order mark is usually not recognised as text when it is given in place of a package. Say that it is UTF-16 text, and for a manifest advise saving it as UTF-8 before building, so the user knows what to fix.

LooksLikeText accepts a head only when every byte is at least 0x20 or is a newline, carriage return or tab. In UTF-16, each ASCII character carries a zero byte, so a manifest saved that way fails the test. DescribeNonPackage then skips the whole text branch, including the LooksLikeManifest check. Even if that check ran, it would search for contiguous 8-bit keys such as "[content]", which the interleaved zeros break up.

Letting LooksLikeText tolerate zero bytes would be simpler, but it would call many binary files text and still miss the manifest keys. I prefer to act only on a byte order mark, FF FE or FE FF, and reduce the 16-bit units to a plain string. ASCII units keep their value and every other unit becomes '?'. The two existing tests can then judge that string unchanged. The manifest message should also advise saving as UTF-8, because TOML is defined as UTF-8 and the build probably rejects anything else.

Take the bytes FF FE followed by "[content]" in little-endian UTF-16. Today the zero after '[' makes LooksLikeText false; with the change, the reduced string is "[content]" and the answer names a TOML manifest in UTF-16. Now take FF FE 2D 4E, a single Chinese character. All four bytes are at least 0x20, so today the answer is "a text file, not a package". It becomes "a UTF-16 text file, not a package", a small change in wording that callers will notice.

The mark alone does not settle the matter. A control unit such as 0x0000 stays a control character in the reduced string, so LooksLikeText rejects it and the head continues to the existing tests. This also keeps a little-endian UTF-32 mark, FF FE 00 00, from passing as UTF-16. An odd trailing byte is ignored. Tests should pin down both byte orders, a manifest and ordinary text, and a marked head containing a zero unit.

@@ -28,6 +28,20 @@
     });
 }
 
+// The text behind a UTF-16 byte order mark, with '?' for each unit that is not ASCII; none without
+// the mark.
+std::optional<std::string> AsciiFromUtf16(std::string_view head) {
+    const bool little = head.starts_with("\xFF\xFE");
+    if (!little && !head.starts_with("\xFE\xFF")) return std::nullopt;
+    std::string text;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        auto low = static_cast<unsigned char>(head[little ? i : i + 1]);
+        auto high = static_cast<unsigned char>(head[little ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
 bool LooksLikeManifest(std::string_view head) {
     for (std::string_view key : {"[content]", "[[files]]", "ProductType", "bitmap ="})
         if (head.find(key) != std::string_view::npos) return true;
@@ -46,6 +60,11 @@
     if (head.starts_with("\x1F\x8B")) return "a gzip file, not a package (a package is a zlib stream)";
     // The literal is in two pieces because "\x7FE" would be read as one longer hex escape.
     if (head.starts_with("\x7F" "ELF")) return "a program for Linux, not a package";
+    if (std::optional<std::string> text = AsciiFromUtf16(head); text && LooksLikeText(*text)) {
+        if (LooksLikeManifest(*text))
+            return "a TOML manifest in UTF-16, not a package; save it as UTF-8 and build it with updpack build";
+        return "a UTF-16 text file, not a package";
+    }
     if (LooksLikeText(head)) {
         if (LooksLikeManifest(head)) return "a TOML manifest, not a package; build it with updpack build";
         return "a text file, not a package";
